The serial configuration screen converts the first temperature's limits and calibration when the user changes the unit. The tests call that conversion once, and only check that the resulting form is not refused on save, so a wrong converted number could pass unnoticed.

Please have the tests pin the converted values in both directions, for limits and for the calibration. They should also pin that switching back to the loaded unit restores untouched values exactly while an edited value is converted. A limit typed out of range after a switch must still be refused. The program itself stays as it is.

The row about the switched unit copies the form into `before`, sets `tempUnit` to 0x13, calls `changeTempUnit` and expects `nullptr`, meaning no refusal. That is a statement about `checkConfig`, not about the conversion. The texts that `changeTempUnit` leaves in the form are never compared with a number there, although they are what the user sees and what is saved.

This row is also weak evidence for a reason of its own. The comment above the call says the converted limits are not refused even when the upper limit was already out of range. The check is therefore deliberately tolerant of values that merely follow the switch. If the check works out untouched values by running the same conversion, which is probably the case, a mistake in the formula would appear on both sides and cancel out. Only a comparison with independently calculated numbers can expose it.

The header gives the contract I rely on: the first temperature's limits and its calibration are converted to the tenth, and the calibration is an offset. The distinction matters. A limit of 30 °C becomes 30 × 1.8 + 32 = 86 °F, but a calibration of 5 °C becomes 9 °F, because the 32 degrees do not apply to a difference. Treating the calibration as a temperature would give 41, which is the most likely mistake in code of this kind, so each case carries both a limit and a calibration.

I choose four cases. From Celsius, 30.0 with calibration 5 gives 86 and 9, and 36.6 with calibration -2.5 gives 97.9 and -4.5. The unrounded limit in the second is 97.88, so the case also pins the rounding. From Fahrenheit, 14 with calibration 9 gives -10 and 5, and 100 with calibration -1 gives 37.8 and -0.6, where both results are rounded. Each limit goes into the upper and the lower field, so a conversion that forgets one of them fails.

I compare through `floatValue` with `EXPECT_FLOAT_EQ` instead of comparing texts. The header promises a precision of a tenth but does not say whether a whole number is written as 86 or 86.0. A test that insisted on one spelling would claim more than the contract does. The numeric comparison still catches an error of one tenth.

Switching back is a different promise, and there the text is exactly what matters. With the loaded form passed as origin, an untouched value must return to its loaded text. I use 36.65 for the upper limit because it cannot survive a plain round trip: it converts to 97.97, is rounded to 98.0, and 98.0 converts back to 36.7. After the second switch the whole form must equal the loaded one, so the test distinguishes restoring the loaded text from converting the rounded value. A limit such as 30.0 would come back as the same number either way and prove much less.

The same test then follows an edited value. After switching to Fahrenheit the upper limit is typed as 99.5, and switching back must give 37.5, since (99.5 - 32) / 1.8 is exactly 37.5. The lower limit was not touched, so it must still return as its loaded text. Without this half, an implementation that simply put every loaded text back would pass while discarding the user's work.

The save check needs a counterpart to the tolerant row as well. The held upper limit of 95.0 °C becomes 203 °F, which lies beyond 190 °F but is accepted because it only followed the switch. If the user then types 191, that is a change, and it must be refused with the Fahrenheit text `%@上限不能超出-40℉~190℉`. The value 191 is closer to the permitted range than 203, so the new row shows that the refusal depends on who set the value and not on how far out it is. I also extend the comment beside 95.0 with the Fahrenheit reading, because both rows now rest on it.

Every one of these cases has to store the new code in `tempUnit` and hand over the old one, in that order. Repeating this by hand invites reading the previous unit after it has been overwritten, so I put the sequence in a small helper, `switchUnit`, with an optional origin that defaults to null like the header's own parameter. The existing row uses it too, with `kFahrenheit` instead of the bare 0x13, and still passes the same three arguments to `changeTempUnit`.

I considered adding only more rows to the save check, since its table already exists. That would keep the real gap open, because those rows only see whether a form is refused. Separate tests for the conversion and for the return trip also fail with a clearer meaning. The production rules do not need to change, and the opening comment of the tests gains a mention of the unit switch so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The serial configuration screen's rules: number readings, derived texts and the checks run
-// before a save.
+// The serial configuration screen's rules: number readings, derived texts, the conversion on a
+// unit switch and the checks run before a save.
 #include "controller/com/ComConfigRules.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,14 @@
     f.humiLowLimit = "20";
     f.humiCalibration = "0";
     return f;
+}
+
+// Moves the unit control to `unit` and lets the values follow, as the screen does. `origin` is
+// the form as loaded, or nullptr to convert from the current texts alone.
+void switchUnit(ComConfigForm& f, int unit, const ComConfigForm* origin = nullptr) {
+    const int previousUnit = f.tempUnit;
+    f.tempUnit = unit;
+    changeTempUnit(f, previousUnit, origin);
 }
 
 // One row of the check table: a change made to validForm, the expected problem format or nullptr,
@@ -343,6 +351,55 @@
     EXPECT_EQ(intervalSeconds(23, 59, 50), 86390);
 }
 
+// A limit is a temperature, so its conversion includes the 32 degree shift. The calibration is an
+// offset, so only the factor 1.8 applies to it. Both are rounded to the tenth.
+TEST(ComConfigRules, UnitSwitchConvertsLimitsAndCalibration) {
+    struct Case {
+        int from;
+        int to;
+        const char* limit;
+        float limitAfter;
+        const char* calibration;
+        float calibrationAfter;
+    };
+    const Case cases[] = {
+        {kCelsius, kFahrenheit, "30.0", 86.0f, "5", 9.0f},
+        {kCelsius, kFahrenheit, "36.6", 97.9f, "-2.5", -4.5f},
+        {kFahrenheit, kCelsius, "14", -10.0f, "9", 5.0f},
+        {kFahrenheit, kCelsius, "100", 37.8f, "-1", -0.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        ComConfigForm form = validForm();
+        form.tempUnit = c.from;
+        form.tempUpLimit = c.limit;
+        form.tempLowLimit = c.limit;
+        form.tempCalibration = c.calibration;
+        switchUnit(form, c.to);
+        EXPECT_FLOAT_EQ(floatValue(form.tempUpLimit), c.limitAfter);
+        EXPECT_FLOAT_EQ(floatValue(form.tempLowLimit), c.limitAfter);
+        EXPECT_FLOAT_EQ(floatValue(form.tempCalibration), c.calibrationAfter);
+    }
+}
+
+TEST(ComConfigRules, UnitSwitchedBackRestoresTheLoadedTexts) {
+    ComConfigForm loaded = validForm();
+    // 36.65 °C is shown as 98.0 °F, which alone would convert back to 36.7.
+    loaded.tempUpLimit = "36.65";
+    ComConfigForm form = loaded;
+    switchUnit(form, kFahrenheit, &loaded);
+    EXPECT_FLOAT_EQ(floatValue(form.tempUpLimit), 98.0f);
+    switchUnit(form, kCelsius, &loaded);
+    EXPECT_EQ(form, loaded);
+
+    // A value edited between the switches is converted, the untouched one beside it restored.
+    switchUnit(form, kFahrenheit, &loaded);
+    form.tempUpLimit = "99.5";
+    switchUnit(form, kCelsius, &loaded);
+    EXPECT_FLOAT_EQ(floatValue(form.tempUpLimit), 37.5f);
+    EXPECT_EQ(form.tempLowLimit, loaded.tempLowLimit);
+}
+
 TEST(ComConfigRules, StartDelayOptionsCarryTheLoggerCode) {
     // Each option pairs the logger's code with the text shown, and the code is not the displayed
     // number: 0x21 shows as 2.5 and 0x60 as 6.0. There are 13 options from 0.0 to 6.0 in half
@@ -406,7 +463,7 @@
     // held stands for the values as loaded, two of them already out of range, so refusing an
     // untouched field would block every save.
     ComConfigForm held = validForm();
-    held.tempUpLimit = "95.0";    // beyond 90 °C
+    held.tempUpLimit = "95.0";    // beyond 90 °C, and as 203 °F beyond 190 °F
     held.humiCalibration = "25";  // beyond 20 %
     struct Case {
         const char* what;
@@ -424,10 +481,17 @@
              // the limits. The converted limits are not refused, including the upper limit that
              // was already out of range.
              const ComConfigForm before = f;
-             f.tempUnit = 0x13;
-             changeTempUnit(f, before.tempUnit, &before);
-         },
-         nullptr},
+             switchUnit(f, kFahrenheit, &before);
+         },
+         nullptr},
+        {"the upper limit typed out of range after the unit switch",
+         [](ComConfigForm& f) {
+             // 191 is nearer to the range than the converted 203, but the user typed it.
+             const ComConfigForm before = f;
+             switchUnit(f, kFahrenheit, &before);
+             f.tempUpLimit = "191";
+         },
+         "%@上限不能超出-40℉~190℉"},
         {"the upper limit typed out of range", [](ComConfigForm& f) { f.tempUpLimit = "91"; },
          "%@上限不能超出-40℃~90℃"},
     };
